The tab look tests check colours in several ways, and their failure texts differ. Some print the actual colour as hex with blue first, some leave both colours as plain decimal numbers, and the gradient checks do not say which x failed. The trip to a page with the pointer parked away from the headers is also written out twice. Please make the colour checks in these tests share one form whose failure gives the point and both colours as red, green and blue, and state the page change once. What passes or fails must stay the same.

The tests in question read single pixels of the tab control and compare them with named colours. They do this in three styles. The table-driven test uses EXPECT_EQ and streams the actual colour in hex, the gradient test wraps Near in EXPECT_TRUE and streams hex as well, and the hover and page-change tests use a bare EXPECT_EQ. The check is the same idea each time, so the differences only show when something fails.

The hex text is awkward because of how a ColorRef is laid out: red sits in the lowest byte, so hex digits print blue first. A frame pixel, Rgb(145, 167, 180), comes out as b4a791. Whoever reads that has to reverse the bytes before comparing it with the constant in the test.

The bare EXPECT_EQ is worse. Suppose the old header's bottom edge at (20, 47) keeps the page fill after the page change. The present check then reports 16710908 against 11839377. Both numbers are correct, but neither says page fill or frame without a conversion.

The gradient test has a different gap. It loops over x 300 and x 500, and the expression text in a failure only says x. The streamed text for the blue comparison gives y alone, so a failure at y 20 could belong to either header. The two checks on the gradient's ends print the colour but not the column.

The hex checks also write the coordinates twice, once in the comparison and once in the message. That is harmless while they agree, but a copy that changes only one of them would print the colour of another pixel. I want the point stated once and the pixel read once per check.

I put the check in the TabLook fixture as Shows, which returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that makes the check. A void helper with EXPECT_EQ inside would be shorter, but it would report its own line for each failure and need a SCOPED_TRACE at the calls to make up for that.

Shows compares the whole ColorRef with ==, exactly as EXPECT_EQ does now. It is tempting to have one function with a tolerance that defaults to 0 and always goes through Near, but Near looks only at the three channels, so the top byte would drop out of the exact checks. That would loosen them slightly, so the tolerant check is a separate function, ShowsNearly, which calls Near with 1, the value the present gradient checks pass.

Both functions hand their result to one private helper, Judge, which builds the text. With the example above, the new failure reads "pixel (20, 47) is Rgb(252, 252, 254), wanted Rgb(145, 167, 180)". For a gradient top whose red is off by 2, the present text is f6fffd. The new one is "pixel (300, 3) is Rgb(253, 255, 246), wanted nearly Rgb(255, 255, 246)", and it names the column as well. A pixel of (255, 255, 245) passes under both forms, since its blue is off by only 1.

I write the colours in decimal through a small RgbText function rather than streaming std::hex into the AssertionResult. The decimal triple has the same form as the constants, so it can be searched for directly. There is also a technical reason: as far as I know, AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. Building a std::string avoids depending on that.

The helper At now takes a Point instead of two ints. The table already stores a Point in each case, and PixelAt takes one, so the present code takes the case's point apart only for At to put it back together. The gradient loop still needs the raw pixel because it compares blue between neighbouring rows, so At stays available, and that comparison's message now gives x next to y.

The other repetition is the setup. The page-change test and the logo test both click a header and then move the pointer to (620, 415) so that no header is hovered, and each explains this in its own comment. I collect that in ShowPage and name the point kInPageArea. The PageAreaFill case in the table uses the same point, so it takes the constant too. That keeps the parking place tied to a case that expects page fill there.

ShowPage keeps the logo test's condition: it clicks only when the page is not 1. That is right only because each of these tests starts with page 1 shown, so the function's comment says so. I considered asking the tab control for its current page instead, which would let a test go back to page 1. But no test here does that, and the extra click would quietly correct a wrong start page in the logo test for page 1. For page 2 the sequence stays a click on header 2 followed by the pointer move.

The hover test does not use ShowPage. It has to read the outline before the pointer arrives and the accent after it, so its order of steps is the thing being tested. It keeps its own move to (500, 20) and changes only how the three colours are checked.

The set of checks must come through unchanged: the same points, the same expected colours, a tolerance of 1 on the gradient's ends and the same test names. I would look over those values in each test and then run the suite. To see the new text once, it is enough to put a wrong constant into one case locally and read the failure. The only include this needs is <string>, for RgbText and Judge, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "desktop/pictures/picture.h"
 #include "main_window_fixture.h"
@@ -29,10 +30,45 @@
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
+// A colour in the form the constants above are written in: kFrame gives "Rgb(145, 167, 180)".
+std::string RgbText(ColorRef c) {
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// A point of the page area (tab client coordinates). With the pointer here no header is hovered.
+constexpr Point kInPageArea{620, 415};
+
 class TabLook : public MainWindowTest {
  protected:
   // The pixel is read from the tab control's surface in tab client coordinates.
-  ColorRef At(int x, int y) { return test_support::PixelAt(*backend_, Tab(), {x, y}); }
+  ColorRef At(Point at) { return test_support::PixelAt(*backend_, Tab(), at); }
+
+  // Whether the pixel has exactly this colour. A failure gives the point and both colours.
+  testing::AssertionResult Shows(Point at, ColorRef expected) {
+    const ColorRef actual = At(at);
+    return Judge(actual == expected, at, actual, RgbText(expected));
+  }
+
+  // The same, but each channel may be off by 1: for the ends of the gradient.
+  testing::AssertionResult ShowsNearly(Point at, ColorRef expected) {
+    const ColorRef actual = At(at);
+    return Judge(Near(actual, expected, 1), at, actual, "nearly " + RgbText(expected));
+  }
+
+  // Goes from page 1, which is shown at the start, to `page` (1 to 3), and leaves the pointer in
+  // the page area so that colours are read without any hover effect.
+  void ShowPage(int page) {
+    if (page != 1) ClickHeader(page);
+    MovePointerTo(Tab(), kInPageArea);
+  }
+
+ private:
+  static testing::AssertionResult Judge(bool ok, Point at, ColorRef actual, const std::string& wanted) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << RgbText(actual)
+                                       << ", wanted " << wanted;
+  }
 };
 
 struct PixelCase {
@@ -45,7 +81,7 @@
 // frame's top edge, which is left open, in page fill, under the shown header. The header row ends
 // at x 627, and x 629 is outside it.
 const PixelCase kPageOnePixels[] = {
-    {"PageAreaFill", {620, 415}, kPageFill},
+    {"PageAreaFill", kInPageArea, kPageFill},
     {"PageFrameLeft", {0, 200}, kFrame},
     {"PageFrameUnderSecondHeader", {300, 47}, kFrame},
     {"ShownHeaderOpenTowardsThePage", {20, 47}, kPageFill},
@@ -65,8 +101,7 @@
 
 TEST_P(TabLookPixels, Colour) {
   const PixelCase& c = GetParam();
-  // On failure the actual colour is printed in hex.
-  EXPECT_EQ(At(c.at.x, c.at.y), c.colour) << std::hex << At(c.at.x, c.at.y);
+  EXPECT_TRUE(Shows(c.at, c.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageOne, TabLookPixels, testing::ValuesIn(kPageOnePixels),
@@ -76,12 +111,12 @@
 // 246 down to about 218. previous_blue starts at 255, so row 3 always passes that check.
 TEST_F(TabLook, OtherHeadersCarryAVerticalGradient) {
   for (int x : {300, 500}) {
-    EXPECT_TRUE(Near(At(x, 3), kGradientTop, 1)) << std::hex << At(x, 3);
-    EXPECT_TRUE(Near(At(x, 46), kGradientBottom, 1)) << std::hex << At(x, 46);
+    EXPECT_TRUE(ShowsNearly({x, 3}, kGradientTop));
+    EXPECT_TRUE(ShowsNearly({x, 46}, kGradientBottom));
     int previous_blue = 255;
     for (int y = 3; y < 47; ++y) {
-      const int blue = BlueOf(At(x, y));
-      EXPECT_LE(blue, previous_blue) << "y " << y;
+      const int blue = BlueOf(At({x, y}));
+      EXPECT_LE(blue, previous_blue) << "x " << x << ", y " << y;
       previous_blue = blue;
     }
   }
@@ -90,22 +125,19 @@
 TEST_F(TabLook, HoveredHeaderCarriesTheAccent) {
   // Before the pointer moves, the header at x 500 shows only its outline; hovering it alone brings
   // the accent.
-  EXPECT_EQ(At(500, 2), kFrame);
+  EXPECT_TRUE(Shows({500, 2}, kFrame));
   MovePointerTo(Tab(), {500, 20});
-  EXPECT_EQ(At(500, 2), kAccentTop);
-  EXPECT_EQ(At(500, 4), kAccentBelow);
+  EXPECT_TRUE(Shows({500, 2}, kAccentTop));
+  EXPECT_TRUE(Shows({500, 4}, kAccentBelow));
 }
 
 TEST_F(TabLook, AfterAPageChangeTheNewHeaderIsOpenAndTheOldOneHasAGradient) {
-  ClickHeader(2);
-  // The pointer is moved into the page area so that no header is hovered while the colours are
-  // read.
-  MovePointerTo(Tab(), {620, 415});
-  EXPECT_EQ(At(212, 47), kPageFill);
-  EXPECT_EQ(At(212, 2), kAccentTop);
-  EXPECT_EQ(At(20, 47), kFrame);
-  EXPECT_EQ(At(20, 2), kFrame);
-  EXPECT_TRUE(Near(At(20, 3), kGradientTop, 1));
+  ShowPage(2);
+  EXPECT_TRUE(Shows({212, 47}, kPageFill));
+  EXPECT_TRUE(Shows({212, 2}, kAccentTop));
+  EXPECT_TRUE(Shows({20, 47}, kFrame));
+  EXPECT_TRUE(Shows({20, 2}, kFrame));
+  EXPECT_TRUE(ShowsNearly({20, 3}, kGradientTop));
 }
 
 // Each logo shows its whole picture at natural size over its page's header.
@@ -119,9 +151,7 @@
 
 TEST_P(Logos, ShowThePictureOfTheirData) {
   const LogoCase& c = GetParam();
-  if (c.page != 1) ClickHeader(c.page);
-  // The pointer is moved off the headers so the logo is read without any hover effect.
-  MovePointerTo(Tab(), {620, 415});
+  ShowPage(c.page);
   const ui::Control& box = Named(c.box);
   const auto data = ui::description::ParsePicBoxData(box.record->kind_data);
   ASSERT_TRUE(data.has_value());
